The integer conversion tests run their table of roundings, limits and errors only through the forms that take no locale. The forms that take one are checked with a few in-range texts, so a wrong limit or error there would pass unnoticed. Each table row should also hold with English passed explicitly, and each row that is not text should hold with German too. German texts at the limits of CInt, CLng and CByte, some English texts with group marks, and the error texts raised under German should be covered as well.

The helper Convert picks one of the three conversions from the To value and widens the result to int64. Every one of its cases calls the form without a locale: value.ToInteger(), value.ToLong() and value.ToByte(). The parameterised test RoundsHalfToEvenWithinRange reaches the conversions only through Convert. Whatever the table says about ties, limits and errors is therefore proved for that one form and for no other.

Variant declares a second form of each conversion that takes a Locale, and its header says that text the user sees or types goes through the user's locale. So the form with a locale is the one that matters when somebody enters a number. The forms without a locale are documented to follow Locale::English(), and they probably forward to the others. Nothing in the table checks that, and a separate code path with a slightly different bound would go unnoticed here.

A direct way to close the gap is to let Convert take a pointer to a Locale, where nullptr means the form without one. The switch stays in one place, and each case chooses between the two overloads. I prefer a pointer to a reference because the absence of a locale is a real case here. Passing Locale::English() by default would silently stop testing the short forms, which are exactly what the table covers today.

The body of the parameterised test has a branch: a row without an error compares the value, and a row with one compares the number that ErrorOf answers. Three tests now need that branch, so I move it into a helper, ExpectRow, which takes the row and an optional locale. RoundsHalfToEvenWithinRange then calls it with the row alone, and the pointer defaults to nullptr. Its checks are the same as before, on the same rows and through the same calls.

I considered a locale field in IntegralCase instead. It would have to come after error, because the existing rows rely on the order of the fields. Every German row that succeeds would then have to spell out kNoError just to reach the new field. It would also tie each row to one locale, while most rows describe facts that hold in any locale. A locale chosen by the test rather than by the row keeps the rows short and lets one table serve several tests.

The first new suite, IntegralConversionGivenLocale, runs over kCases again. Each row is checked with Locale::English(), which is what the header promises for the forms without a locale. A row whose value is not a string is then checked with Locale::German() as well, because the marks of a locale concern only how text is read. A Double, a Decimal, Null or an object has to give the same result or the same error whichever locale is passed.

Text rows have to stay out of the German half. The row CIntTextOverflow holds "32767.5", where the period is a decimal mark in English but a group mark in German. The same characters mean different numbers, so the expected column cannot serve both locales. The condition on IsString expresses that directly. I put a SCOPED_TRACE around each half, so that a failure says which locale was in use, since the row name alone would not tell.

German text therefore gets its own table, kGermanCases, with the same row type. It holds the values on both sides of each limit, written with a comma. For CInt, "32767,4" rounds to 32767, while "32767,5" ties to 32768 and overflows. On the negative side "-32768,5" ties to the even -32768 and stays, while "-32768,6" rounds to -32769 and overflows. CLng and CByte get the corresponding values for their own ranges.

Take "32767,5" as a concrete input. If it were put through the present Convert, it would reach ToInteger() and be read as English, where the comma is a group mark, so the digits would probably be taken as 327675. That overflows too, but for the wrong reason, and it says nothing about German. With the German locale passed, the text is 32767.5, and the overflow comes from the tie to 32768. The neighbouring row "32767,4" confirms the reading, because only the German reading gives 32767.

The group mark deserves rows as well, since it changes the size of a number. In German, "1.000" is one thousand, which no Byte can hold, so CByte has to raise Overflow. In English the period is a decimal mark and the same text is 1. The rows "32.767" and "32.768" put the Integer limit between two grouped texts, and "1.000,5" combines both marks: it is 1000.5, which ties to the even 1000.

The English table gets the counterpart: "32,767" and "32,768" for CInt, "2,147,483,647" and "2,147,483,648" for CLng, and "1,000" for CByte. Because they sit in kCases, they run both through the form without a locale and through the form given English. The comment just below the suite already states that English reads the comma as a group mark, so 4,5 is 45. These rows carry that rule up to the point where a conversion has to refuse the value.

Some inputs I leave out on purpose. Hex text under German probably behaves as it does under English, because it contains neither mark, but no documented rule says so explicitly. The same goes for text with group marks in unusual places under German. I would rather have rows that follow from the stated marks and rounding than rows that fix whatever the parser happens to do.

The error descriptions need one more test. The tests compare only numbers for rows with an error, so a description that varied with the locale would escape them. The helper RaisedBy returns the ComError itself and fails the test when nothing is raised, which is shorter than a try block with a FAIL for each conversion. Under German I expect number 6 with "Overflow", 94 with "Invalid use of Null" and 13 with "Type mismatch", because the errors have fixed English texts.

Everything stays within the tests, and no expected result of an existing row changes. The existing suite keeps its instantiation name Table, so its test names remain as they are. The new suites are named by the same RowName helper, and because each has its own fixture, CIntMaxPlusHalf in the German table cannot collide with a name elsewhere. What the tests pin down afterwards is that both forms share one set of limits, and that a locale changes how text is read and nothing about rounding.

@@ -15,6 +15,7 @@
 namespace dtm::com {
 namespace {
 
+using dtm::testing::RaisedBy;
 using test::ErrorOf;
 using test::kInf;
 using test::kNaN;
@@ -34,15 +35,25 @@
 
 void PrintTo(const IntegralCase& c, std::ostream* os) { *os << c.name; }
 
-// Widens each result to int64 so rows can be compared alike; the return after the switch is
-// reached only by a value outside the three enumerators.
-std::int64_t Convert(To to, const Variant& value) {
+// Calls the form that takes a locale, or the form without one when locale is nullptr. Widens each
+// result to int64 so rows can be compared alike; the return after the switch is reached only by a
+// value outside the three enumerators.
+std::int64_t Convert(To to, const Variant& value, const Locale* locale) {
   switch (to) {
-    case To::kInteger: return value.ToInteger();
-    case To::kLong: return value.ToLong();
-    case To::kByte: return value.ToByte();
+    case To::kInteger: return locale ? value.ToInteger(*locale) : value.ToInteger();
+    case To::kLong: return locale ? value.ToLong(*locale) : value.ToLong();
+    case To::kByte: return locale ? value.ToByte(*locale) : value.ToByte();
   }
   return 0;
+}
+
+// Checks the row's value, or its error number when it has one.
+void ExpectRow(const IntegralCase& c, const Locale* locale = nullptr) {
+  if (c.error == kNoError) {
+    EXPECT_EQ(Convert(c.to, c.value, locale), c.expected);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { Convert(c.to, c.value, locale); }), c.error);
+  }
 }
 
 constexpr std::int32_t kOverflow = vb::kOverflow;
@@ -96,6 +107,8 @@
     {"CIntText", To::kInteger, "2.5", 2},
     {"CIntTextOddHalf", To::kInteger, " 3.5 ", 4},
     {"CIntTextOverflow", To::kInteger, "32767.5", 0, kOverflow},
+    {"CIntTextGroupedMax", To::kInteger, "32,767", 32767},
+    {"CIntTextGroupedOverflow", To::kInteger, "32,768", 0, kOverflow},
     {"CIntHexAllBits", To::kInteger, "&HFFFF", -1},
     {"CIntHexSignBit", To::kInteger, "&H8000", -32768},
     {"CIntHexBeyondSixteenBits", To::kInteger, "&H10000", 0, kOverflow},
@@ -126,6 +139,8 @@
     {"CLngOctalThirtyTwoBits", To::kLong, "&O37777777777", -1},
     {"CLngOctalSeventeenBits", To::kLong, "&O200000", 65536},
     {"CLngTextOverflow", To::kLong, "2147483647.5", 0, kOverflow},
+    {"CLngTextGroupedMax", To::kLong, "2,147,483,647", 2147483647},
+    {"CLngTextGroupedOverflow", To::kLong, "2,147,483,648", 0, kOverflow},
     {"CLngNaN", To::kLong, kNaN, 0, kOverflow},
     {"CLngEmpty", To::kLong, Variant(), 0},
     {"CLngNull", To::kLong, Variant::Null(), 0, kNull},
@@ -145,6 +160,7 @@
     {"CByteTrue", To::kByte, true, 255},
     {"CByteFalse", To::kByte, false, 0},
     {"CByteText", To::kByte, "255", 255},
+    {"CByteTextGroupedOverflow", To::kByte, "1,000", 0, kOverflow},
     {"CByteHex", To::kByte, "&HFF", 255},
     {"CByteNegativeText", To::kByte, "-1", 0, kOverflow},
     {"CByteInfinity", To::kByte, kInf, 0, kOverflow},
@@ -161,16 +177,65 @@
 // CByte keeps 0..255: -0.5 ties to 0 and stays, while -0.6 rounds to -1 and 255.5 ties up to 256,
 // so both overflow, as do a negative Integer and the text -1.
 TEST_P(IntegralConversion, RoundsHalfToEvenWithinRange) {
-  const IntegralCase& c = GetParam();
-  if (c.error == kNoError) {
-    EXPECT_EQ(Convert(c.to, c.value), c.expected);
-  } else {
-    EXPECT_EQ(ErrorOf([&] { Convert(c.to, c.value); }), c.error);
-  }
+  ExpectRow(GetParam());
 }
 
 // RowName turns each row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(Table, IntegralConversion, ::testing::ValuesIn(kCases),
+                         test::RowName());
+
+// The same rows through the forms that take a locale.
+class IntegralConversionGivenLocale : public IntegralConversion {};
+
+// The forms without a locale follow English, so every row holds with English passed. The marks of
+// a locale concern text alone, so a row with any other value holds with German too.
+TEST_P(IntegralConversionGivenLocale, AgreesWithTheFormWithoutLocale) {
+  const IntegralCase& c = GetParam();
+  {
+    SCOPED_TRACE("English");
+    ExpectRow(c, &Locale::English());
+  }
+  if (!c.value.IsString()) {
+    SCOPED_TRACE("German");
+    ExpectRow(c, &Locale::German());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegralConversionGivenLocale, ::testing::ValuesIn(kCases),
+                         test::RowName());
+
+// Texts as a German user writes them, on both sides of each type's limits.
+const IntegralCase kGermanCases[] = {
+    {"CIntOddHalfWithBlanks", To::kInteger, " 3,5 ", 4},
+    {"CIntBothMarks", To::kInteger, "1.000,5", 1000},
+    {"CIntGroupedMax", To::kInteger, "32.767", 32767},
+    {"CIntGroupedOverflow", To::kInteger, "32.768", 0, kOverflow},
+    {"CIntMaxPlusFraction", To::kInteger, "32767,4", 32767},
+    {"CIntMaxPlusHalf", To::kInteger, "32767,5", 0, kOverflow},
+    {"CIntMinMinusHalf", To::kInteger, "-32768,5", -32768},
+    {"CIntMinMinusMore", To::kInteger, "-32768,6", 0, kOverflow},
+    {"CIntWord", To::kInteger, "abc", 0, kMismatch},
+
+    {"CLngGroupedMax", To::kLong, "2.147.483.647", 2147483647},
+    {"CLngBelowMaxHalf", To::kLong, "2147483646,5", 2147483646},
+    {"CLngMaxPlusHalf", To::kLong, "2147483647,5", 0, kOverflow},
+    {"CLngMinMinusHalf", To::kLong, "-2147483648,5", -2147483648LL},
+
+    {"CByteMaxPlusFraction", To::kByte, "255,4", 255},
+    {"CByteMaxPlusHalf", To::kByte, "255,5", 0, kOverflow},
+    {"CByteMinusHalfIsZero", To::kByte, "-0,5", 0},
+    {"CByteBelowMinusHalf", To::kByte, "-0,6", 0, kOverflow},
+    // One thousand here; with the period as decimal mark it would be 1.
+    {"CByteGroupedOverflow", To::kByte, "1.000", 0, kOverflow},
+};
+
+class IntegralConversionGerman : public IntegralConversion {};
+
+TEST_P(IntegralConversionGerman, KeepsRoundingAndLimits) {
+  ExpectRow(GetParam(), &Locale::German());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegralConversionGerman, ::testing::ValuesIn(kGermanCases),
                          test::RowName());
 
 // German reads the comma as the decimal mark and the period as a group mark, so 1.000 is 1000 and
@@ -213,5 +278,19 @@
   }
 }
 
+// The locale steers how text is read, not how an error is worded.
+TEST(IntegralConversionErrors, KeepTheirTextsInGerman) {
+  const Locale& german = Locale::German();
+  const ComError overflow = RaisedBy([&] { Variant("32767,5").ToInteger(german); });
+  EXPECT_EQ(overflow.Number(), 6);
+  EXPECT_EQ(overflow.Description(), "Overflow");
+  const ComError null_use = RaisedBy([&] { Variant::Null().ToLong(german); });
+  EXPECT_EQ(null_use.Number(), 94);
+  EXPECT_EQ(null_use.Description(), "Invalid use of Null");
+  const ComError mismatch = RaisedBy([&] { Variant("x").ToByte(german); });
+  EXPECT_EQ(mismatch.Number(), 13);
+  EXPECT_EQ(mismatch.Description(), "Type mismatch");
+}
+
 }  // namespace
 }  // namespace dtm::com
